The finishing pass tests do not check what a successful report looks like when another report came before it in the same process. The plug-in keeps its replacement buffers and the translation library's state between reports. Text left over from an earlier report, or a failure that spoils the next one, would therefore go unnoticed. Please cover consecutive reports with different media texts, languages and device names, a healthy report after each failure we already test, and one after a refused variable command. Also cover the buffers going back to their defaults, and initialisation of the translation library across reports. Existing checks must stay.

The finishing pass works on state that outlives a report. The type 1 records of sedCmdTable hold 100-byte buffers that are kept for the life of the process, and ARL_STATE.transInitialised records that Trans_Init() has succeeded. A device prints many reports from one loaded plug-in, so the second report is as ordinary a case as the first.

The present tests hardly look at that case. FiftyFourCommandsInTableOrder makes the thorough check of a successful pass, but it does so for a single call of Generate(). FailuresEndThePassWithTheirStatus does run the pass repeatedly, but each of its rows expects a failure, and the loop body ends with the check of transInitialised. RefusedVariableCommandLeavesItsTag stops after the report in which the command is refused.

Suppose a later report kept part of an earlier colour text, or a failed pass left something behind that broke the next one. The single-report check would still pass, because it never sees a second set of texts. The failure table would still pass too, because it never asks for a good report after a bad one.

The first obstacle is Generate() itself. It takes a media type and a colour, but it passes "fr" to ARL_GenerateActivityReport() as a fixed language. No caller of the helper can ask for a second language, so I give it a third parameter that defaults to "fr". The existing calls keep their meaning.

The second obstacle is that the full check lives inside one test body. It covers the capacity of 54, the order and type of the commands, the translated ids, the five variable commands, the stored addResult values, the edit paths and the freed array. I want exactly that check after every later report, so I move it into the fixture as ExpectWholePass(), with the language and the three variable texts as parameters. FiftyFourCommandsInTableOrder then calls it with "fr", "Blue", "Plain" and "device-1", which are the values it expects today, so it loses no check.

I could instead compare only the variable commands after a second report, which would be shorter. That would miss constant texts still translated into the previous language, and it would miss an array that is not freed the second time. Sharing the complete check costs little once it is in one place, and it avoids two slightly different ideas of a correct pass.

SetUp() currently prepares the buffers, writes the body file and clears the logs after the base class has done its part. I split those steps into StartReport(), which SetUp() calls. NextReport() resets the doubles and then calls StartReport(). The plug-in's own state deliberately stays as the last report left it, since that state is what these tests are about. The failure loop sets transInitialised to 0 by hand after ResetDoubles(), so the reset probably leaves that flag alone.

LaterReportsShowTheirOwnTexts runs five reports in a row. The second one has a type, a colour and a device name of 150 characters each, and the third has the short texts "Glossy", "Ivory" and "desk". The fourth passes NULL for both media texts. This order matters: a missing terminator shows when a short text follows a long one, and a buffer that is not reset shows when NULL follows a real text.

Concrete values show the difference. Today the thorough check sees only "Blue", whose replacement is 426c7565, in a fresh process. In the new sequence the second report must give the hex of 99 letters c as its colour, and the third must give 49766f7279 for "Ivory" and nothing after it. If the buffer still held the end of the long text, the third report would fail the check. The fourth must give the hex of "White" and "Standard", not of "Ivory" and "Glossy".

ReplacementBuffersKeptAndReset looks at PrepareReplacementBuffers() directly. It remembers the five pointers, fills the media buffers with 99 letters x through an overlong text, and prepares the buffers again. Each pointer must be the same as before, and each text must equal the record's defaultText. The date and time records have NULL in both fields, and EXPECT_STREQ accepts two NULL pointers as equal, so the loop needs no special case for them.

TranslationLibraryInitialisedOnce pins the flag from both sides. The first report has initResult set to 6 and must return 3 with transInitialised still 0. The next report has no fault and must return 0 and set the flag to 1. The third report programs the failing result again and must still return 0 with no record of a failed initialisation, which is only possible if Trans_Init() is not called again. For this last step I call StartReport() and not NextReport(), so that nothing but the programmed result changes between the two reports.

For recovery I extend the existing failure table and do not write a second one. After a row's own checks, the loop starts the next report, expects status 0 and runs the whole check. Every failure in the table gets this follow-up, including a row someone adds later. The next row still sets transInitialised to 0 before its failure, so the successful report in between does not hide a failing Trans_Init().

The refused variable command needs the same follow-up for another reason: its result is stored in sedCmdTable and so survives the report. After the refusal, the record for __media_type__ holds 9. The next report must add that command normally and store 0, which ExpectWholePass() checks for all five variable records. I state this in the fault comment above the test, and I extend the comment above the failure table in the same way.

I leave some things out on purpose. The later reports are judged by the commands handed to the editor and by the two edit paths, not by the text of the finished file, because the commands show exactly which text is stale. The languages "de" and "en" assume that the translation double answers any language with the same T-prefixed id, which is probably so, since the language already appears in its recorded events. The change touches only tests, so nothing in the plug-in behaves differently.

@@ -1,5 +1,5 @@
 // The finishing pass: replacement buffers, constant and variable commands, the edit and every
-// failure of ARL_GenerateActivityReport(); the tag tables it reads.
+// failure of ARL_GenerateActivityReport(); several reports in one process; the tag tables it reads.
 
 #include "pluginFixture.h"
 
@@ -14,15 +14,30 @@
     void SetUp() override
     {
         PluginTest::SetUp();
+        StartReport();
+    }
+
+    // What a report finds when its finishing pass begins: the buffers prepared, a body file.
+    void StartReport()
+    {
         ASSERT_EQ(PrepareReplacementBuffers(), 0);
         std::ofstream(Path("body.ps")) << "<__media_type__>\n";
         logs = {};
     }
 
-    int32_t Generate(const char *type = "Plain", const char *color = "Blue")
+    // The next report of the same process: the doubles start afresh, the plug-in's own state
+    // stays as the last report left it.
+    void NextReport()
+    {
+        ResetDoubles();
+        StartReport();
+    }
+
+    int32_t Generate(const char *type = "Plain", const char *color = "Blue",
+                     const char *language = "fr")
     {
         return ARL_GenerateActivityReport(type, color, Path("body.ps").c_str(),
-                                          Path("report.ps").c_str(), "fr");
+                                          Path("report.ps").c_str(), language);
     }
 
     static Texts Buffers()
@@ -31,6 +46,38 @@
         for (const VariableCmd &record : sedCmdTable)
             texts.push_back(record.replacePattern ? record.replacePattern : "(null)");
         return texts;
+    }
+
+    // Expects one whole pass since the doubles were reset: the commands of both tables in order,
+    // the constant texts in `language`, the variable ones showing `color`, `type` and `name`; the
+    // edit from the body file into the report file; the array freed.
+    void ExpectWholePass(const std::string &language, const std::string &color,
+                         const std::string &type, const std::string &name)
+    {
+        EXPECT_EQ(editor.capacities, std::vector<int>{54});
+        const auto &commands = editor.commands;
+        ASSERT_EQ(commands.size(), 54u);
+        Texts translated;
+        for (int i = 0; i < ARL_NUM_CONSTANT_CMDS; ++i) {
+            const std::string id = std::to_string(constantCmdTable[i].stringId);
+            EXPECT_EQ(commands[i].type, 1) << "row " << i;
+            EXPECT_EQ(commands[i].find, constantCmdTable[i].findPattern);
+            EXPECT_EQ(commands[i].replace, Hex("T" + id));
+            translated.push_back("Trans_TranslateString(" + language + ", " + id + ")");
+        }
+        EXPECT_EQ(translationDouble::Events("Trans_TranslateString("), translated);
+        const Texts variable = {"1 __media_color__ " + Hex(color), "1 __media_type__ " + Hex(type),
+                                "6 __system_hex_date__ " + Hex("N/A"),
+                                "7 __system_hex_time__ " + Hex("N/A"),
+                                "1 __device_hex_name__ " + Hex(name)};
+        for (int i = 0; i < ARL_NUM_VARIABLE_CMDS; ++i) {
+            const streameditorDouble::Command &command = commands[ARL_NUM_CONSTANT_CMDS + i];
+            EXPECT_EQ(std::to_string(command.type) + " " + command.find + " " + command.replace,
+                      variable[i]);
+            EXPECT_EQ(sedCmdTable[i].addResult, 0);
+        }
+        EXPECT_EQ(EditPaths(), (Texts{Path("body.ps"), Path("report.ps")}));
+        EXPECT_EQ(std::make_pair(editor.freeCalls, editor.arraysAlive), std::make_pair(1, 0));
     }
 };
 
@@ -42,30 +89,7 @@
 {
     EXPECT_EQ(Generate(), 0);
 
-    EXPECT_EQ(editor.capacities, std::vector<int>{54});
-    const auto &commands = editor.commands;
-    ASSERT_EQ(commands.size(), 54u);
-    Texts translated;
-    for (int i = 0; i < ARL_NUM_CONSTANT_CMDS; ++i) {
-        const std::string id = std::to_string(constantCmdTable[i].stringId);
-        EXPECT_EQ(commands[i].type, 1) << "row " << i;
-        EXPECT_EQ(commands[i].find, constantCmdTable[i].findPattern);
-        EXPECT_EQ(commands[i].replace, Hex("T" + id));
-        translated.push_back("Trans_TranslateString(fr, " + id + ")");
-    }
-    EXPECT_EQ(translationDouble::Events("Trans_TranslateString("), translated);
-    const Texts variable = {"1 __media_color__ " + Hex("Blue"), "1 __media_type__ " + Hex("Plain"),
-                            "6 __system_hex_date__ " + Hex("N/A"),
-                            "7 __system_hex_time__ " + Hex("N/A"),
-                            "1 __device_hex_name__ " + Hex("device-1")};
-    for (int i = 0; i < ARL_NUM_VARIABLE_CMDS; ++i) {
-        const streameditorDouble::Command &command = commands[ARL_NUM_CONSTANT_CMDS + i];
-        EXPECT_EQ(std::to_string(command.type) + " " + command.find + " " + command.replace,
-                  variable[i]);
-        EXPECT_EQ(sedCmdTable[i].addResult, 0);
-    }
-    EXPECT_EQ(EditPaths(), (Texts{Path("body.ps"), Path("report.ps")}));
-    EXPECT_EQ(std::make_pair(editor.freeCalls, editor.arraysAlive), std::make_pair(1, 0));
+    ExpectWholePass("fr", "Blue", "Plain", "device-1");
 }
 
 // Fault: a NULL media text copied (a crash) or replacing the default, a long one overrunning the
@@ -83,6 +107,50 @@
     EXPECT_EQ(Buffers()[0], std::string(99, 'c'));
     EXPECT_EQ(logDouble::Count("WARN CopyString() input string being truncated."), 1);
     EXPECT_EQ(editor.commands[49].replace, Hex(std::string(99, 'c')));
+}
+
+// Fault: a report showing the media texts, the language or the device name of the one before it,
+// the end of a longer text left behind a shorter one, or a NULL media text showing the text of
+// the last report instead of the default.
+TEST_F(FinishingPassTest, LaterReportsShowTheirOwnTexts)
+{
+    const std::string longType(150, 't'), longColor(150, 'c'), longName(150, 'n');
+    const std::tuple<const char *, const char *, const char *, std::string, Texts> reports[] = {
+        // media type and colour, language, configured name; the colour, type and name shown
+        {"Plain", "Blue", "fr", "lobby-printer", {"Blue", "Plain", "lobby-printer"}},
+        {longType.c_str(), longColor.c_str(), "de", longName,
+         {std::string(99, 'c'), std::string(99, 't'), std::string(99, 'n')}},
+        {"Glossy", "Ivory", "en", "desk", {"Ivory", "Glossy", "desk"}},
+        {nullptr, nullptr, "fr", "d", {"White", "Standard", "d"}},
+        {"Plain", "Blue", "de", "desk", {"Blue", "Plain", "desk"}}};
+    for (const auto &[type, color, language, configured, shown] : reports) {
+        SCOPED_TRACE(shown[0] + " " + language);
+        NextReport();
+        config.deviceName = configured;
+
+        EXPECT_EQ(Generate(type, color, language), 0);
+
+        ExpectWholePass(language, shown[0], shown[1], shown[2]);
+    }
+}
+
+// Fault: a buffer allocated anew for every report (the old one leaks), or not reset to its
+// default text.
+TEST_F(FinishingPassTest, ReplacementBuffersKeptAndReset)
+{
+    std::vector<const char *> kept;
+    for (const VariableCmd &record : sedCmdTable)
+        kept.push_back(record.replacePattern);
+    const std::string text(150, 'x');
+    EXPECT_EQ(Generate(text.c_str(), text.c_str()), 0);
+    EXPECT_EQ(Buffers()[0] + Buffers()[1], std::string(198, 'x'));
+
+    ASSERT_EQ(PrepareReplacementBuffers(), 0);
+
+    for (int i = 0; i < ARL_NUM_VARIABLE_CMDS; ++i) {
+        EXPECT_EQ(sedCmdTable[i].replacePattern, kept[i]) << "record " << i;
+        EXPECT_STREQ(sedCmdTable[i].replacePattern, sedCmdTable[i].defaultText) << "record " << i;
+    }
 }
 
 // Fault: the configured name not asked for as stated, an empty configured name used, no fallback
@@ -134,7 +202,7 @@
 // Fault: a failure of the pass not ending it with its status, not reported or reported otherwise;
 // commands added after it, variable commands or an edit following it; Trans_Init skipped when the
 // array cannot be created, or a failed Trans_Init remembered as done; the array not freed, or the
-// NULL handle not handed back.
+// NULL handle not handed back; the next report spoilt by what the failed one left behind.
 TEST_F(FinishingPassTest, FailuresEndThePassWithTheirStatus)
 {
     const Texts start = {"ENTER ARL_GenerateActivityReport()", "ENTER ARL_GetSpecialAttributes()",
@@ -186,11 +254,15 @@
         EXPECT_EQ(std::make_pair(editor.freeCalls, editor.arraysAlive), std::make_pair(1, 0));
         EXPECT_EQ(editor.freeNullCalls, editor.failCreate);
         EXPECT_EQ(ARL_STATE.transInitialised, initialised);
+
+        NextReport();
+        EXPECT_EQ(Generate(), 0);
+        ExpectWholePass("fr", "Blue", "Plain", "device-1");
     }
 }
 
 // Fault: a refused variable command failing the pass, stopping the later commands, or its result
-// not stored in the table.
+// not stored in the table, or still there after the next report added the command.
 TEST_F(FinishingPassTest, RefusedVariableCommandLeavesItsTag)
 {
     for (VariableCmd &record : sedCmdTable)
@@ -212,6 +284,33 @@
     for (int i = 0; i < ARL_NUM_VARIABLE_CMDS; ++i)
         EXPECT_EQ(sedCmdTable[i].addResult, results[i]) << "record " << i;
     EXPECT_EQ(ReadFile(Path("report.ps")), "<__media_type__>\n");
+
+    NextReport();
+    EXPECT_EQ(Generate(), 0);
+    ExpectWholePass("fr", "Blue", "Plain", "device-1");
+}
+
+// Fault: the translation library not tried again after a failed Trans_Init, or initialised again
+// by a report that follows a successful one.
+TEST_F(FinishingPassTest, TranslationLibraryInitialisedOnce)
+{
+    const std::string refusal = "ERROR Failed to init translation library, error = 6";
+    ARL_STATE.transInitialised = 0;
+    translation.initResult = 6;
+    EXPECT_EQ(Generate(), 3);
+    EXPECT_EQ(logDouble::Count(refusal), 1);
+    EXPECT_EQ(ARL_STATE.transInitialised, 0);
+
+    NextReport();
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_EQ(ARL_STATE.transInitialised, 1);
+
+    // Only a call of Trans_Init could meet this failure.
+    StartReport();
+    translation.initResult = 6;
+    EXPECT_EQ(Generate(), 0);
+    EXPECT_EQ(logDouble::Count(refusal), 0);
+    EXPECT_EQ(ARL_STATE.transInitialised, 1);
 }
 
 // Fault: a tag misspelt (the template's tag would stay in the report) or a row moved; a string id
